An animated picture change on a tile does not cope with being interrupted. If a picture is set at once while an earlier animated change is still waiting or shrinking, the older picture later replaces the newer one, so the tile shows something that no longer matches its identifier. If the tile is matched, brought back, hinted or given another animated change instead, the regrow of the old change can be left running against the new animation. An interrupted change should end completely, and the latest picture should stay. Setting a picture at once must not cut short a tile's pop-in.

An animated picture change consists of two tweens. UpdateImageFromIdentifier starts a shrink to 0 over PictureSwapDuration, and the shrink's OnComplete callback calls ShowPicture and then starts a second ScaleTo back to 1. The picture is looked up when the call is made and is captured by the callback. Two separate faults follow from this structure, and both appear when something else happens to the tile before the change is over.

The first fault is in the immediate branch. When animate is false, the function shows the picture and returns before it touches any tween. A swap that is already pending therefore keeps its captured picture and shows it when its shrink ends. Suppose Identifier is 1 and the tile gets an animated, delayed change with the 2 second delay that the comment mentions. One second later Identifier becomes 0 and the picture is set at once. The tile shows picture 0 for 1.5 seconds, and then at 2.5 seconds the old callback puts picture 1 over it, although Identifier is still 0.

The second fault is in the calls to TweenShortcuts::Complete that SetFree, SetUnFree, ShowHint and the animated branch make first. Completing the shrink runs its callback, and the callback starts the regrow during that very call. Complete is documented to return how many tweens there were, so it probably handles only the tweens that exist when it is called. In that case the regrow survives and writes the same localScale as the tween that the caller starts next.

SetFree shows the effect best. Say it is called one second into the delay of a swap, while the tile is at scale 1. Complete jumps the shrink to its end, so the scale is 0, and the regrow to 1 begins. SetFree then starts its own tween to 0 from a tile that is already at 0. The player sees the tile disappear at once instead of shrinking over FreeDuration, and two tweens with opposite ends run for the same half second. With the swap finished completely, the scale is 1 when SetFree starts its tween, and the tile shrinks visibly from 1 to 0 in 0.5 seconds.

For the second fault I want one helper, FinishTweens, that the four places share. It calls Complete twice, because a swap has exactly two tweens and only the first one starts another. I considered looping until nothing is tweening, but an endless tween has no end to jump to, so such a loop could hang if a tile ever carried one. A fixed count of two covers the chain that exists here. When there is no swap, the second call finds nothing that the first has left to finish and is harmless.

Finishing the swap in this way keeps the rule that a new step jumps the running tweens to their end. The swap's picture is still shown by its own callback, so an interrupted change is not lost. The difference is that the tile now stands at full size before the next step begins. For a second animated change this means that its shrink starts from a tile that can be seen, rather than from one at scale 0 with a leftover regrow beside it.

The immediate branch needs more care, because it cannot simply finish everything. OnCreated starts a delayed pop-in on the same transform, and the board passes its animate flag through to the tile, so a fresh tile probably receives its first picture at once while the pop-in is still waiting. Completing all tweens there would jump the tile to full size and spoil the scattered appearance of a new board. The branch should therefore finish the tweens only when a swap has yet to show its picture.

The transform's tweens do not tell a pop-in from a swap, so that fact has to be recorded. One stateless option is to let the callback compare the current picture with the one from which the swap started, and to skip its own picture if they differ. That fails when the immediate call shows the same picture again: the two are equal, and the stale swap still wins. Filing the swap under another tween target would separate the two kinds, but then Complete and Kill on the transform would miss it, and the rest of the program can rely on a tile's tweens being the transform's.

I therefore keep a small list in this file of the tiles whose swap has not shown its picture yet. It holds ObjectId values rather than pointers. Those ids are never reused, so an entry that is somehow left behind cannot be mistaken for a later tile at the same address. A tile enters the list when its shrink is started and leaves it in the callback, just before the picture is shown. OnDestroy also takes the tile out, because Kill without completion stops the shrink without running that callback.

The order inside the animated branch matters. FinishTweens runs before the tile is listed, so an earlier swap has already removed its entry through its own callback, and the new entry belongs to the new swap alone. Once the callback has run, only the regrow remains, and it cannot change the picture. An immediate picture that arrives in that phase can leave the tile growing, so the branch does nothing extra there.

With the first example under the new behaviour, the immediate call at one second finds the tile in the list and finishes the swap. Picture 1 is set and then replaced by picture 0 within the same call, so no frame shows it in between. The scale ends at 1, and nothing is left to fire at 2.5 seconds. A call without an identifier still throws std::logic_error before any tween is touched, and ImageUpdater is still asked before the running tweens are finished.

I also give the shrink's callback a name, so that the second half of the swap stands apart from the settings of the first. The easing, the durations and the delay keep their values, and the Ref still protects against a tile that is gone by the time the callback runs. ShowHint keeps setting the scale to 1 after finishing, because finishing the shrink of a matched tile still leaves it at 0.

Tests should pin down the two interruptions and the exception to them. One test starts a delayed change, sets another picture at once, advances past 2.5 seconds and expects Picture() to be the later one, including the case where the later picture equals the one from before the swap. Another calls SetFree during the delay and expects the scale to be 1 right after the call and 0 after half a second. A third sets a picture at once on a new tile and expects the scale still to be 0, with the pop-in still running.

@@ -2,8 +2,11 @@
  * Shows a tile's state through its scale, picture, border and tint, and passes taps on through
  * Clicked. A picture goes from Identifier through ImageUpdater to ShowPicture, where both the
  * immediate and the animated change end. The pop-in, shrink, regrow, hint and picture swap all
- * drive the one transform scale, so they have to take turns on it. An image reference that is
- * empty when used just skips its step.
+ * drive the one transform scale, so they have to take turns on it: a new one first runs those
+ * before it to their end. A picture swap is two tweens, a shrink whose callback shows the picture
+ * and starts a regrow, so ending it means ending both. A picture shown at once leaves the scale
+ * alone, except that it ends a swap that would later cover it with an older picture. An image
+ * reference that is empty when used just skips its step.
  */
 #include "board/BoardItem.h"
 
@@ -13,7 +16,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TweenShortcuts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pairpath {
 
@@ -27,6 +32,34 @@
 // Each loop is one leg, 1 to 0.8 or back, so four take 0.8 seconds; an odd count would leave the
 // tile at 0.8.
 constexpr int HintLoops = 4;
+// The shrink of a picture swap, and the regrow that the shrink's callback starts.
+constexpr int PictureSwapTweens = 2;
+
+// The tiles whose picture swap has not shown its picture yet. Ids are never reused, so an entry
+// left behind cannot be taken for a later tile. Main thread only, like the tiles.
+constinit std::vector<engine::ObjectId> swappingTiles;
+
+bool IsSwapping(const BoardItem& item) {
+    return std::find(swappingTiles.begin(), swappingTiles.end(), item.GetInstanceID()) !=
+           swappingTiles.end();
+}
+
+void BeginSwap(const BoardItem& item) {
+    swappingTiles.push_back(item.GetInstanceID());
+}
+
+void EndSwap(const BoardItem& item) {
+    std::erase(swappingTiles, item.GetInstanceID());
+}
+
+// Jumps the tile's running tweens to their end. Completing the shrink of a swap starts its regrow,
+// which one call would leave running against the caller's next tween. The count is fixed because an
+// endless tween never completes, so waiting for the last one to go could hang.
+void FinishTweens(engine::Transform& t) {
+    for (int i = 0; i < PictureSwapTweens; ++i) {
+        TweenShortcuts::Complete(t);
+    }
+}
 } // namespace
 
 void BoardItem::Configure(const Setup& setup) {
@@ -53,6 +86,8 @@
 }
 
 void BoardItem::OnDestroy() {
+    // Kill stops a shrink without its callback, which would have done this.
+    EndSwap(*this);
     TweenShortcuts::Kill(*transform());
 }
 
@@ -65,13 +100,14 @@
 
 void BoardItem::SetFree() {
     auto& t = *transform();
-    TweenShortcuts::Complete(t);
+    // An interrupted swap ends at full size, so the tile is seen to shrink from there.
+    FinishTweens(t);
     TweenShortcuts::ScaleTo(t, 0.0f, FreeDuration);
 }
 
 void BoardItem::SetUnFree() {
     auto& t = *transform();
-    TweenShortcuts::Complete(t);
+    FinishTweens(t);
     TweenShortcuts::ScaleTo(t, 1.0f, FreeDuration);
 }
 
@@ -98,29 +134,41 @@
     // Looked up now and captured, so a later change of Identifier does not alter this swap;
     // Picture() returns the old one until the shrink ends.
     engine::Sprite picture = ImageUpdater(*Identifier);
+    auto& t = *transform();
     if (!animate) {
+        // A swap still under way would put its older picture over this one when its shrink ends.
+        // Without one the tweens are left alone, so a new tile goes on popping in.
+        if (IsSwapping(*this)) {
+            FinishTweens(t);
+        }
         ShowPicture(picture);
         return;
     }
-    auto& t = *transform();
-    TweenShortcuts::Complete(t);
-    // With a 2 second delay the callback runs 2.5 seconds from now, when the tile may already be
-    // gone.
+    // This also takes an earlier swap off the list, before the new one is put on it.
+    FinishTweens(t);
+    BeginSwap(*this);
+    // Unless another step finishes the shrink sooner, with a 2 second delay this runs 2.5 seconds
+    // from now, when the tile may already be gone.
     engine::Ref<BoardItem> self(this);
+    auto showAndRegrow = [self, picture] {
+        auto* item = self.Get();
+        if (item == nullptr) {
+            return;
+        }
+        // What is left of the swap only changes the scale, so a later picture is safe from it.
+        EndSwap(*item);
+        item->ShowPicture(picture);
+        TweenShortcuts::ScaleTo(*item->transform(), 1.0f, PictureSwapDuration);
+    };
     TweenShortcuts::ScaleTo(t, 0.0f, PictureSwapDuration)
         .SetEase(engine::Ease::InExpo)
         .SetDelay(delayAnimation ? _updateImageDelay : 0.0f)
-        .OnComplete([self, picture] {
-            if (auto* item = self.Get()) {
-                item->ShowPicture(picture);
-                TweenShortcuts::ScaleTo(*item->transform(), 1.0f, PictureSwapDuration);
-            }
-        });
+        .OnComplete(showAndRegrow);
 }
 
 void BoardItem::ShowHint() {
     auto& t = *transform();
-    TweenShortcuts::Complete(t);
+    FinishTweens(t);
     // Finishing a shrink leaves the scale at 0, and the pulse returns to the scale it started
     // from.
     t.localScale = engine::Vector3::One();
